The worked-example tests check the first and last pages closely, but of the pages between them they follow only the second page of the twenty-four dollar plan line by line. In the credit-card plan, a month could slip across a page break, or a middle row could show a wrong balance, and the row and page counts would still match. Please make the tests follow each of the four tables through all its pages: which months stand where, the column headings, the prompt and key at each break, and figures that carry on from one month to the next.

The file promises the four tables page by page, but the parameterized tests concentrate on both ends of each table. `ReferenceFirstAndLastRows` compares the first two and the last two month rows in full, and `LastPageEndsWithTotalAndPrompt` looks at the page where the table closes. The month count and the page count run over the whole table, but a count says nothing about where a month stands. For a plan of two pages that leaves little out, while the credit card has eleven pages and therefore nine in the middle.

A concrete case shows the gap. On the credit card's table, page four should end with August 1999 and page five should start with September 1999. Suppose September moved up to page four and page five made up for it by holding one month fewer. There would still be 171 months on 11 pages, and the last page would still open with September 2008. The existing counts accept that, whereas a list of months per page gives 20 and 16 where 19 and 17 belong.

The paging rule is what makes the expected numbers certain. Each later page takes 21 lines, and a year line and its rule count like months, so one calendar year takes 14 lines. Two later pages therefore cover exactly three years, and full later pages alternate between 19 and 17 months. The first page has room for ten such lines on rows 10 to 19, which gives six months for a loan that starts in August.

From this I get the counts for every record. The twenty-four dollar plan has 6, 19, 17 and 15 months, the forty-eight dollar plan 6 and 16, and the thirty dollar plan 6, 19 and 12. The credit card has 6, then 19 and 17 four times over, then 19 and finally 2. These sums are 57, 22, 37 and 171, which are the months the four plans run for.

I keep the per-page counts as literal data in `WorkedExampleCase`, in a new field `months_on_page` right after `pages`. I could compute them in the test from the same rule, but then a mistake in my reading of the rule would stand on the expected side without anybody noticing. Written out, the numbers can be checked against the calendar by hand. Because the records are filled by position, all four need the new entry at the same place.

Counts alone do not say which months a page holds, so I also want the month column compared row by row. For that I build the expected column for a whole loan, with the year line and its rule before the first month and before every January, and let one index run through it across the pages. The index must not start afresh on a page, because going on from one page to the next is exactly what is being tested. At the end it has to equal the number of expected lines, otherwise the table stopped short.

The rows a page uses depend on its position in the table. The first page starts its lines on row 10 and every later one on row 3. A page that ends in a break runs to row 19 or row 23, while the last page ends at the record's `last_row`. I put this into one small helper, `rows_of_page`, because both the month-column test and the break test need it. All four loans start in August 1994, so no page opens with a year line, but the walk would handle that case too, since it treats year lines like any other line.

The headings and the prompt deserve the same treatment. The column headings should stand on rows 8 and 9 of the first page and on rows 1 and 2 of the others. Every page except the last should show the prompt on row 24, a blank row 25, and the cursor on row 24 in column 28. On the first page, rows 20 to 23 should also be blank. I use `TableHeading`, `TableRule` and `PagePrompt` from the test support header, and I leave the tests that spell these texts out as they are, so the shared constants are still held against independent literals.

For the figures I do not want to type 171 rows of reference text. The relations between the columns are a better check: a month's opening balance is the closing balance of the month before, the payment is interest plus principal, the new balance is the old one less the principal, and the last column adds up the interest. The interest itself must be the opening balance times the yearly rate, divided by 12. Together these cover every row, the ones on either side of a page break included.

Rounding decides how strict these checks can be. Every printed figure is rounded to cents by itself and so is at most half a cent off. Three such figures in one relation can miss by at most a cent and a half, which in whole cents means one. In September of the forty-eight dollar plan, 812.38 less 33.21 is 779.17, while the table prints 779.16. A tolerance of one cent accepts this correct row and still rejects a difference of two cents.

The carried balance needs no tolerance, since it is the same stored figure printed with the same picture. August of that plan closes at 812.38 and September opens at 812.38, and I compare the two exactly. The first month is compared with the loan amount, 84500 cents, so it needs no special case in the loop. If a middle row opened at 500.00 after a close at 510.00, the existing comparisons of the outer rows would accept it, and the new check would name the month.

The payment has one more property worth pinning. On the three `Fixed` plans every month but the last pays the same amount, so I compare it with `monthly_payment` there. The credit card's falling payment has its own test with the full schedule, which I leave alone. In the last month the payment is the remaining balance and its interest, and the relation between payment, interest and principal covers that month as well.

To read the figures I turn the fixed columns of a row into whole cents by taking out the decimal point and converting the rest to an integer. That keeps binary fractions out of every comparison except the one of the interest with the balance times the rate. A figure that lacks its decimal point throws during the conversion, and the test then fails, which is the right outcome for a table that should print plain amounts here.

Two comments need attention alongside this. The remark that the first page is alike in every example should now say that the test below it reads one plan's page from its column headings to its prompt. The sum of 6, 19, 17 and 15 belongs with the new field, where every plan has its own counts. Only test code changes, and every existing check stays in force.

@@ -43,6 +43,10 @@
   // Also the number of key waits, since a page ends in one wait. The closing key and the count of
   // unused keys are worked out from it.
   std::size_t pages;
+  // One count for each page, adding up to month_rows: 6 + 19 + 17 + 15 = 57 in the first example.
+  // A calendar year takes 14 lines with its year line and rule, and a later page holds 21, so two
+  // full pages cover three years and hold 19 and 17 months in turn.
+  std::vector<std::size_t> months_on_page;
   std::array<const char*, 4> rows;  // first, second, second to last, last
   const char* total_line;
   // This has to be a month: an example whose last page opened with a year line would not fit the
@@ -72,6 +76,7 @@
      "April",
      1999,
      4,
+     {6, 19, 17, 15},
      {"August       845.00    24.00     15.38      8.62      836.38      15.38",
       "September    836.38    24.00     15.22      8.78      827.60      30.60",
       "March         41.34    24.00      0.75     23.25       18.09     517.09",
@@ -92,6 +97,7 @@
      "May",
      1996,
      2,
+     {6, 16},
      {"August       845.00    48.00     15.38     32.62      812.38      15.38",
       "September    812.38    48.00     14.79     33.21      779.16      30.16",
       "April         66.45    48.00      1.21     46.79       19.66     182.66",
@@ -112,6 +118,7 @@
      "October",
      2008,
      11,
+     {6, 19, 17, 19, 17, 19, 17, 19, 17, 19, 2},
      {"August       845.00    17.60     12.68      4.93      840.08      12.68",
       "September    840.08    18.00     12.60      5.40      834.68      25.28",
       "September     12.21    10.00      0.18      9.82        2.40    1202.00",
@@ -132,6 +139,7 @@
      "August",
      1997,
      3,
+     {6, 19, 12},
      {"August       845.00    30.00     12.68     17.33      827.67      12.68",
       "September    827.67    30.00     12.42     17.58      810.09      25.09",
       "July          55.12    30.00      0.83     29.17       25.94     260.94",
@@ -143,6 +151,67 @@
      17,
      18},
 };
+
+// The month names as the table's first column shows them, padded to its nine characters.
+const std::array<const char*, 12> MonthColumn = {"January  ", "February ", "March    ", "April    ",
+                                                 "May      ", "June     ", "July     ", "August   ",
+                                                 "September", "October  ", "November ", "December "};
+
+// The first nine characters of every line from the first year line to the last month, in one list
+// without regard to pages. A year line and its rule stand before the first month and before every
+// January.
+std::vector<std::string> month_column_lines(const WorkedExampleCase& example) {
+  std::vector<std::string> lines;
+  int month = static_cast<int>(example.loan.start_month);
+  int year = example.loan.start_year;
+  for (std::size_t i = 0; i < example.month_rows; ++i) {
+    if (i == 0 || month == 1) {
+      lines.push_back(" " + std::to_string(year) + "    ");
+      lines.push_back("~~~~~    ");
+    }
+    lines.push_back(MonthColumn[static_cast<std::size_t>(month - 1)]);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return lines;
+}
+
+// The screen rows that hold a page's year lines, rules and months.
+struct PageRows {
+  int first;
+  int last;
+};
+
+// Pages count from 0 here, as they do in TableRow.
+PageRows rows_of_page(const WorkedExampleCase& example, std::size_t page) {
+  // The heading block and the column headings take rows 1 to 9 of the first page; a later page has
+  // the column headings alone, on rows 1 and 2.
+  const int first = page == 0 ? 10 : 3;
+  if (page + 1 == example.pages) return {first, example.last_row};
+  return {first, page == 0 ? 19 : 23};
+}
+
+// The printed figures of one month row in whole cents, so that they compare without fractions.
+struct MonthFigures {
+  int balance = 0;
+  int payment = 0;
+  int interest = 0;
+  int principal = 0;
+  int new_balance = 0;
+  int total_interest = 0;
+};
+
+MonthFigures figures_of(const TableRow& row) {
+  // Columns count from 1. Every figure has two decimals, so without its point it is in cents.
+  const auto cents = [&row](std::size_t column, std::size_t width) {
+    std::string figure = row.text.substr(column - 1, width);
+    figure.erase(figure.find('.'), 1);
+    return std::stoi(figure);
+  };
+  return {cents(11, 9), cents(23, 6), cents(32, 7), cents(42, 7), cents(52, 9), cents(63, 9)};
+}
 
 // Carries the parameter and nothing else. Each test builds its own TableRun, because a run changes
 // its loan figures and uses up keys.
@@ -194,6 +263,40 @@
   EXPECT_EQ(run.pages().size(), example.pages);
 }
 
+// The total of the months stays the same when one slips across a page break, so each page is
+// counted by itself.
+TEST_P(WorkedExampleTable, MonthsHeldByEachPage) {
+  const WorkedExampleCase& example = GetParam();
+  TableRun run(example.loan, lettered_keys());
+  std::vector<std::size_t> months(example.pages, 0);
+  for (const auto& row : run.month_rows()) {
+    const auto page = static_cast<std::size_t>(row.page);
+    ASSERT_LT(page, months.size());
+    ++months[page];
+  }
+  EXPECT_EQ(months, example.months_on_page);
+}
+
+TEST_P(WorkedExampleTable, MonthColumnRunsOnFromPageToPage) {
+  const WorkedExampleCase& example = GetParam();
+  TableRun run(example.loan, lettered_keys());
+  ASSERT_EQ(run.shots().size(), example.pages);
+  const std::vector<std::string> lines = month_column_lines(example);
+  // Runs through all pages without starting afresh, so a line left out or shown twice at a page
+  // break puts every later line out of step.
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < example.pages; ++p) {
+    const TextScreen& page = run.shots()[p].screen;
+    const PageRows held = rows_of_page(example, p);
+    for (int row = held.first; row <= held.last; ++row) {
+      ASSERT_LT(next, lines.size()) << "page " << p << " row " << row;
+      EXPECT_EQ(page.row_text(row).substr(0, 9), lines[next]) << "page " << p << " row " << row;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
 TEST_P(WorkedExampleTable, ReferenceFirstAndLastRows) {
   const WorkedExampleCase& example = GetParam();
   TableRun run(example.loan, lettered_keys());
@@ -210,6 +313,33 @@
   EXPECT_EQ(rows[rows.size() - 1].text, screen_row(example.rows[3]));
 }
 
+// Each printed figure is rounded by itself and is at most half a cent off, so three of them in one
+// sum may miss by one cent but never by two.
+TEST_P(WorkedExampleTable, EveryMonthGoesOnFromTheMonthBefore) {
+  const WorkedExampleCase& example = GetParam();
+  TableRun run(example.loan, lettered_keys());
+  const auto rows = run.month_rows();
+  ASSERT_EQ(rows.size(), example.month_rows);
+  // The first month goes on from the loan itself: its amount, and no interest so far.
+  MonthFigures before;
+  before.new_balance = static_cast<int>(example.loan.amount * 100);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].month + " " + std::to_string(rows[i].year));
+    const MonthFigures now = figures_of(rows[i]);
+    // The same stored figure printed twice, so this one is exact.
+    EXPECT_EQ(now.balance, before.new_balance);
+    EXPECT_NEAR(now.interest, now.balance * static_cast<double>(example.loan.annual_rate) / 12, 1);
+    EXPECT_NEAR(now.payment, now.interest + now.principal, 1);
+    EXPECT_NEAR(now.new_balance, now.balance - now.principal, 1);
+    EXPECT_NEAR(now.total_interest, before.total_interest + now.interest, 1);
+    // A fixed plan pays the same until its last month; the falling payment has a test of its own.
+    if (example.loan.payment_mode == Fixed && i + 1 < rows.size()) {
+      EXPECT_EQ(now.payment, static_cast<int>(example.loan.monthly_payment * 100));
+    }
+    before = now;
+  }
+}
+
 TEST_P(WorkedExampleTable, LastPageEndsWithTotalAndPrompt) {
   const WorkedExampleCase& example = GetParam();
   TableRun run(example.loan, lettered_keys());
@@ -250,6 +380,31 @@
   // Column 1 shows that the closing prompt ends its line, unlike the page-break prompt, which
   // leaves the cursor behind its last character.
   EXPECT_EQ(page.cursor_column(), 1);
+}
+
+TEST_P(WorkedExampleTable, HeadingsOnEveryPageAndPromptAtEveryBreak) {
+  const WorkedExampleCase& example = GetParam();
+  TableRun run(example.loan, lettered_keys());
+  ASSERT_EQ(run.shots().size(), example.pages);
+  for (std::size_t p = 0; p < example.pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const TextScreen& page = run.shots()[p].screen;
+    // The heading block pushes the column headings down on the first page.
+    const int heading_row = p == 0 ? 8 : 1;
+    EXPECT_EQ(page.row_text(heading_row), screen_row(TableHeading));
+    EXPECT_EQ(page.row_text(heading_row + 1), screen_row(TableRule));
+    EXPECT_EQ(run.shots()[p].key, key(static_cast<char>('a' + p)));
+    // The last page closes with the total instead of a page break.
+    if (p + 1 == example.pages) continue;
+    // Only the first page leaves rows free above the prompt.
+    for (int row = rows_of_page(example, p).last + 1; row <= 23; ++row) {
+      EXPECT_EQ(page.row_text(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(page.row_text(24), screen_row(PagePrompt));
+    EXPECT_EQ(page.row_text(25), std::string(80, ' '));
+    EXPECT_EQ(page.cursor_row(), 24);
+    EXPECT_EQ(page.cursor_column(), 28);
+  }
 }
 
 TEST_P(WorkedExampleTable, EveryCellInLightCyanOnBlack) {
@@ -296,8 +451,8 @@
 INSTANTIATE_TEST_SUITE_P(FourPlans, WorkedExampleTable, ::testing::ValuesIn(Examples),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The first page is laid out alike in every example; the twenty-four dollar
-// plan shows it.
+// The first page is laid out alike in every example; here the page of the
+// twenty-four dollar plan is read from its column headings to its prompt.
 TEST(WorkedExampleFirstPage, Rows8To19ThenThePrompt) {
   TableRun run(loan_of(845, 0.2184f, 24, 8, 1994), lettered_keys());
   const TextScreen& page = run.shots()[0].screen;
@@ -338,7 +493,7 @@
 }
 
 // A year line and its rule count towards the 21 lines like months do, so this page holds 19
-// months. Over the four pages that makes 6 + 19 + 17 + 15 = 57 months.
+// months, the second count in the example's months_on_page.
 TEST(WorkedExampleLaterPage, HeadingsThen21CountedLinesOnRows3To23) {
   TableRun run(loan_of(845, 0.2184f, 24, 8, 1994), lettered_keys());
   ASSERT_GE(run.shots().size(), 2u);
